The Debug Window becomes misleading and heavy when worker threads log a lot. A line logged on the window's own thread jumps ahead of worker lines that were logged earlier but are still queued, so the list shows a false order. Every worker text also queues a call of its own, with no limit while the window's thread is busy. And when someone scrolls down to read older lines, each new line pushes them away.

Show lines in the order they reach the window's sink, bound what may wait, and keep the reader's place. Lines logged on the window's thread must still appear at once.

The sink that SetDebugLogWindow installs treats each DebugLog text separately. It wraps the text in a lambda and hands it to QMetaObject::invokeMethod on qApp, with Qt::DirectConnection when the caller is already on the application's thread and Qt::QueuedConnection otherwise. The lambda splits the text into lines, inserts each line at row 0 and then drops rows from the end while the count is above kDebugWindowRows.

The mix of direct and queued calls is what breaks the order. Suppose a worker logs "loading\n" and the window's thread then logs "ready\n" before it returns to its event loop. The second call runs directly, so "ready" goes into the list first. The queued call runs later and puts "loading" at row 0, above it. The list is meant to be newest first, so it now claims that "loading" came last. For a trace whose main use is to show what happened before what, that is a serious fault.

The queue itself is the second problem. The comment on kDebugWindowRows argues that 5000 rows keep the list near 5 MB however long the program runs. That argument covers only rows already in the list. While the window's thread is busy, each worker text becomes a posted event with its own copy of the string, and nothing limits how many pile up. If a worker logs 6000 one-line texts during such a stretch, 6000 calls wait, and 1000 of the rows they produce are then discarded by the trimming loop.

The third problem is for the person who reads. New rows go in at the top, and nothing adjusts the scroll position. With 100 rows and row 40 at the top of the view, three new lines leave the scroll bar where it was, so the view now starts with the line that used to be row 37. Under steady tracing, an older line cannot be read in peace.

The first two come from having no shared place between the threads that log and the list, so I give the sink one. CDebugWindowFeed holds the waiting rows in a deque under a mutex, in the order in which texts reach it, together with a flag that says whether a delivery call is already queued. The sink only converts the text and passes it to add, whichever thread it runs on.

On the window's thread, add appends its rows and calls deliver at once. Since deliver takes everything that waits, the worker's "loading" goes in before "ready", and "ready" ends at row 0 with "loading" beneath it. A caller on that thread still finds its line in the list when DebugLog returns. I keep that deliberately: queueing every text would also fix the order, but code that logs on the window's thread and then looks at the list would find nothing there yet.

On any other thread, add queues a call only when none is queued. deliverQueued clears the flag before it takes the rows. A worker that logs just after the flag is cleared may queue one more call that finds nothing to do, which is harmless, whereas clearing the flag after taking the rows could leave a row waiting with no call to fetch it. A direct delivery leaves the flag alone, because the queued call is still on its way and will pick up whatever arrives in the meantime.

I considered making the worker's call blocking, which would also keep each worker to one waiting call. The existing comment rules that out for good reason: a worker that logs must never wait on the window's thread. With the feed, a worker waits at most for the mutex, and I hold that only while rows are appended or trimmed, the flag is changed or the deque is swapped out. List items are created after the lock is released, so a slow list cannot hold up a logging thread.

The waiting rows get the same limit as the list. When more than kDebugWindowRows wait, the oldest are popped from the front. This loses nothing that the reader would have seen, since those rows would be pushed off the end of the list by the newer ones anyway. In the example of 6000 texts, at most 5000 rows wait behind a single queued call, and the list ends with the same newest 5000 as today.

A batch can now be as large as the whole list, so the place of the trimming matters. If it stayed after the insertion, the list could briefly hold 10000 rows. I make room first by taking rows off the end until the new ones fit, and then insert. Because a batch never exceeds the limit, the number of rows to keep is never negative, and the final contents are the same as with trimming afterwards.

For the reading position I note the first row in view before anything changes, but only when the vertical scroll bar is away from its minimum. A reader at the top wants to see new lines arrive, and that remains so. Otherwise I scroll afterwards to the noted row plus the number of new rows, so row 40 with three new lines becomes row 43, which is the same text. I work with row numbers rather than an item pointer because trimming may delete the very item that was on top. In that case the row is clamped to the last one, which is the oldest line left.

Scrolling to an item makes the view lay itself out straight away, and that costs something with thousands of rows. It happens only while the reader is scrolled down, and for worker output it happens once per batch rather than once per text, so I accept it. If the list is set to scroll by pixel, the noted row is aligned with the top edge, which is a small shift at most.

Lifetime rules stay as they are. The feed keeps a QPointer to the list, so rows for a deleted list are simply discarded. The queued call holds a shared pointer to the feed, so lines that wait when the Debug Window clears its sink with a null list still reach the old list if it exists, as today's queued lambdas do. The splitting rules move into DebugWindowRows unchanged: a final line end makes no extra row, a carriage return at the end of a line is cut, and each item still carries 0 under Qt::UserRole.

A test should log from a joined worker and then from the window's thread without processing events, and expect both rows with the later text at row 0. Another should log more than DebugWindowRowLimit() lines from a worker before events run, then expect exactly that many rows with the newest on top. A third should show a small list, scroll it down, log a few lines and check that the text at the top of the view is the same as before. It is also worth checking that a list left at the top stays there and shows the newest line.

@@ -13,7 +13,12 @@
 #include <QSpacerItem>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -131,10 +136,112 @@
 }
 
 namespace {
-// Rows the Debug Window keeps; the oldest go first. A trace line is at most 527 characters, so
-// this bounds the list near 5 MB however long the program runs, while it still holds a whole
-// start-up and hours of ordinary tracing (a start-up writes well under a hundred lines).
+// Rows the Debug Window keeps, and rows that may wait to be shown in it; of both the oldest go
+// first. A trace line is at most 527 characters, so this bounds each near 5 MB however long the
+// program runs, while the list still holds a whole start-up and hours of ordinary tracing (a
+// start-up writes well under a hundred lines).
 constexpr int kDebugWindowRows = 5000;
+
+// The rows of one DebugLog text, in the order of the text. Callers end their texts with a line
+// end, and a text may hold several lines: each line is one row, with no line end of its own.
+QStringList DebugWindowRows(const QString& text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    for (QString& row : rows) {
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+    }
+    return rows;
+}
+
+// The rows on their way to the Debug Window, shared by all the threads that log. They wait here
+// in the order they came, and one queued call at a time brings them to the list: a busy worker
+// fills neither the event queue nor the memory while the window's thread is held up.
+class CDebugWindowFeed final : public std::enable_shared_from_this<CDebugWindowFeed> {
+public:
+    explicit CDebugWindowFeed(QListWidget* list) : m_list(list) {}
+
+    // From any thread. On the window's thread the text is in the list on return, above whatever
+    // was still waiting; any other thread leaves it to a queued call and never waits for the
+    // window's thread.
+    void add(const QString& text)
+    {
+        const bool onWindowThread = QThread::currentThread() == qApp->thread();
+        const QStringList rows = DebugWindowRows(text);
+        bool queueCall = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const QString& row : rows)
+                m_waiting.push_back(row);
+            // These would be pushed off the end of the list by the newer ones anyway.
+            while (int(m_waiting.size()) > kDebugWindowRows)
+                m_waiting.pop_front();
+            if (!onWindowThread)
+                queueCall = !std::exchange(m_callQueued, true);
+        }
+        if (onWindowThread)
+            deliver();
+        else if (queueCall)
+            QMetaObject::invokeMethod(qApp, [self = shared_from_this()] { self->deliverQueued(); },
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    void deliverQueued()
+    {
+        {
+            // Before the rows are taken: a row that comes after that finds a call to fetch it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_callQueued = false;
+        }
+        deliver();
+    }
+
+    // Moves all waiting rows into the list, newest at the top. Window's thread only; the lock
+    // is not held while the list changes.
+    void deliver()
+    {
+        std::deque<QString> rows;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            rows.swap(m_waiting);
+        }
+        if (!m_list || rows.empty())
+            return;
+        const int added = int(rows.size());
+        const int topRow = heldTopRow();
+        // Room first, so that the list never grows past its limit, not even for a moment.
+        while (m_list->count() > kDebugWindowRows - added)
+            delete m_list->takeItem(m_list->count() - 1);
+        for (const QString& row : rows) {
+            auto* item = new QListWidgetItem(row);
+            item->setData(Qt::UserRole, 0);
+            m_list->insertItem(0, item);
+        }
+        if (topRow >= 0) {
+            // The row being read may itself have been dropped: then the oldest one left.
+            const int row = std::min(topRow + added, m_list->count() - 1);
+            m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+    // The first row in view when the reader has scrolled down to older lines; -1 when the list
+    // stands at its top, where new lines are to be seen as they come.
+    int heldTopRow() const
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return -1;
+        return m_list->indexAt(QPoint(0, 0)).row();
+    }
+
+    const QPointer<QListWidget> m_list;   // looked at on the window's thread only
+    std::mutex m_mutex;                   // guards the two below
+    std::deque<QString> m_waiting;        // oldest first
+    bool m_callQueued = false;            // a deliverQueued call is on its way
+};
 } // namespace
 
 int DebugWindowRowLimit() { return kDebugWindowRows; }
@@ -145,27 +252,11 @@
         SetDebugLogSink({});
         return;
     }
-    QPointer<QListWidget> target(list);
-    SetDebugLogSink([target](const std::string& text) {
-        // Queued, so a worker thread that logs never waits on the window's thread.
-        QMetaObject::invokeMethod(qApp, [target, line = QString::fromLocal8Bit(text.c_str())] {
-            if (!target)
-                return;
-            // Callers end their texts with a line end, and a text may hold several lines: each
-            // line is one row, newest first, with no line end of its own.
-            QStringList lines = line.split(QLatin1Char('\n'));
-            if (lines.size() > 1 && lines.last().isEmpty())
-                lines.removeLast();
-            for (QString& row : lines) {
-                if (row.endsWith(QLatin1Char('\r')))
-                    row.chop(1);
-                auto* item = new QListWidgetItem(row);
-                item->setData(Qt::UserRole, 0);
-                target->insertItem(0, item);
-            }
-            while (target->count() > kDebugWindowRows)
-                delete target->takeItem(target->count() - 1);
-        }, QThread::currentThread() == qApp->thread() ? Qt::DirectConnection : Qt::QueuedConnection);
+    // The sink and a queued call share the feed, so rows still waiting when the sink is replaced
+    // reach the list they were meant for.
+    const auto feed = std::make_shared<CDebugWindowFeed>(list);
+    SetDebugLogSink([feed](const std::string& text) {
+        feed->add(QString::fromLocal8Bit(text.c_str()));
     });
 }
 
